The lighttpd system tests pick a loopback port that was free a moment earlier. If another process takes it first, lighttpd cannot bind. Setup then either waits out its limit and skips the test, or accepts an answer from whatever HTTP server holds the port and runs the flows against that. A lost port race must not hide the flows or send them to a stranger. Setup should recognise its own lighttpd, notice promptly when lighttpd has exited, and try again on a fresh port before skipping. A test should cover a port that is already taken.

SetUp stores the result of freeLoopbackPort() in target_.port, writes the configuration, starts lighttpd and calls accepting() with a limit of ten seconds. freeLoopbackPort() binds a socket, reads its port number and closes the socket again, so nothing reserves the number afterwards. Between that close and the moment lighttpd binds, any other process on the machine can take the port. When tests run in parallel, the other process can even be another test.

What follows depends on who holds the port. The probe is a HEAD request for "/", and its result is only converted to bool, so any HTTP response counts, whatever its status. If the holder speaks HTTP, accepting() returns true and the flows go to a foreign server, where they fail for a reason that has nothing to do with cgiloader. If the holder does not speak HTTP, the probe keeps failing until the limit, and GTEST_SKIP turns a lost race into a skipped test. The second outcome is worse, because a skip is easy to overlook and none of the flows have run.

Take port 40123 as an example, held by a small HTTP server that answers 404 to everything. Today the HEAD request yields a result, the cast gives true, and SetUp finishes with target_.port at 40123 although lighttpd has no socket there. With the new code the probe asks for /instance.txt, sees status 404 and does not accept it. Once lighttpd has exited, startWebOn() returns false and startWeb() asks for another port.

To tell our server from a stranger, the probe needs something that only our lighttpd can return. The document root is already the instance's own www folder, so SetUp can write a small file there containing server_->shmPrefix(). That prefix is built from the process id and a counter, so tests running at the same time on one machine have different values. Comparing the body with the prefix proves that the answer comes from this instance's tree. I considered setting a distinctive Server header in the configuration instead, but lighttpd probably passes that text on to CGI programs as well, and I do not want to change the environment cgiloader runs in just for a probe.

The second missing piece is noticing that lighttpd has gone. ChildProgram::started() only says that the fork succeeded, and it stays true after the child has exited. A plain waitpid() with WNOHANG would detect the exit, but it would also reap the child. ChildProgram::stop() would later send SIGTERM to a process id that the kernel may have given to someone else. waitid() with WNOWAIT reports the exit and leaves the child waitable, so stop() still collects it as before. I clear the siginfo_t first, because with WNOHANG a return value of 0 and a zero si_pid mean that the child is still running.

The polling condition therefore ends in two cases: the right body has arrived, or lighttpd has ended. The function returns true only in the first case, so an early end of the wait is not mistaken for success. Each probe keeps the connection timeout of 200 ms and gets a read timeout of two seconds. Without the read timeout, a holder that accepts connections and never answers could keep a single probe busy for longer than necessary.

Retrying makes sense only when lighttpd has exited. If it is still running after ten seconds without serving the file, a different port is unlikely to help, and three full waits would only delay the skip. So startWeb() gives up at once in that case and moves to a fresh port only after an exit. The number of attempts is limited to three, because a configuration that lighttpd rejects also makes it exit, and that must still end in the existing skip with its reason. Losing the race three times in a row is very improbable.

Each attempt has to rewrite the configuration, since the port number is part of it. It also has to update target_.port, because the flows build their clients from it. For that reason startWebOn() does both before it starts the child. It also resets web_ first, so that an earlier lighttpd never runs beside the new one and answers with the same file from the same root.

The skip message needs a little care now that an exit is noticed quickly. The reader thread may not have collected the last output when SetUp composes the text. Calling web_->stop() first joins that thread, and output() stays readable afterwards. The message itself does not change, and the error log is still appended to it. After stop() the process id is no longer positive, which webEnded() treats as ended, so it never passes an invalid id to waitid().

I leave freeLoopbackPort() alone. Keeping its socket open until lighttpd starts would not work, because lighttpd has to bind the port itself. Other tests probably use the helper too, and the race can be handled entirely where lighttpd is started.

The new test should create the conflict on purpose rather than hope for it. An httplib::Server on a port of its own answers /instance.txt with status 200 and a different body, which is the hardest case for the probe. Starting lighttpd from that port must succeed, and target_.port must then differ from the taken one. The present probe would accept the foreign answer. The other server stays up until startWeb() has returned, so the fresh port cannot be the same number.

After that the test runs checkTestMethodRenders() against the new port, which shows that cgiloader is reachable behind the restarted lighttpd and not merely that a static file is served. The checks around the serving thread are EXPECT rather than ASSERT, because leaving the function with a joinable std::thread would terminate the test program. The existing tests keep all their flows and checks, and they go through the same start code in SetUp.

@@ -1,12 +1,15 @@
 // The web front end as a classic CGI program under a real web server: Debian's lighttpd on a
 // loopback port runs the installed cgiloader for /cgi-bin/cgiloader.cgi (the API behind it as
 // PATH_INFO) and serves the static files itself; the same flows as the standalone test. Skipped,
-// with the reason, only when lighttpd is not installed or does not start.
+// with the reason, only when lighttpd is not installed or does not start; a port that another
+// process took first is no such reason, the start then moves on to a fresh one.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "tests/frontend_flows.h"
 #include "tests/frontend_web_instance.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kLighttpd = "/usr/sbin/lighttpd";
+// A static file holding the server's shared-memory prefix: only this test's lighttpd returns it.
+constexpr char kInstancePage[] = "/instance.txt";
+// Ports tried before lighttpd counts as not starting.
+constexpr int kStartAttempts = 3;
 
 class LighttpdTest : public ::testing::Test {
  protected:
@@ -28,14 +35,11 @@
     server_ = std::make_unique<ServerProcess>(std::vector<std::string>{"-debug"}, instance_.root());
     ASSERT_TRUE(server_->started());
     ASSERT_TRUE(server_->waitForText("Scan System thread terminated\n")) << server_->output();
-    target_.port = freeLoopbackPort();
     target_.apiPrefix = "/cgi-bin/cgiloader.cgi/api/";
     target_.root = instance_.root();
-    const fs::path config = instance_.root() / "lighttpd.conf";
-    writeConfig(config);
-    web_ = std::make_unique<ChildProgram>(kLighttpd, std::vector<std::string>{"-D", "-f", config.string()},
-                                          std::vector<std::pair<std::string, std::string>>{});
-    if (!accepting(std::chrono::seconds(10))) {
+    std::ofstream(instance_.root().string() + "/www" + kInstancePage) << server_->shmPrefix();
+    if (!startWeb(freeLoopbackPort())) {
+      web_->stop();  // joins the reader thread, so output() is complete
       GTEST_SKIP() << "lighttpd did not start: " << web_->output() << errorLog();
     }
   }
@@ -57,20 +61,53 @@
            "\"text/javascript\")\n";
   }
 
-  // True once lighttpd accepts connections on the port.
-  bool accepting(std::chrono::seconds limit) const {
-    const auto answers = [this] {
+  // Starts lighttpd on port, or on a fresh one when it ends at once (the port was taken). A
+  // lighttpd that runs but does not serve is not tried again: another port would not help it.
+  bool startWeb(int port) {
+    for (int attempt = 1;; ++attempt) {
+      if (startWebOn(port)) return true;
+      if (!webEnded() || attempt == kStartAttempts) return false;
+      port = freeLoopbackPort();
+    }
+  }
+
+  // One attempt; an earlier lighttpd is ended first, so that it cannot answer for the new one.
+  bool startWebOn(int port) {
+    web_.reset();
+    target_.port = port;
+    const fs::path config = instance_.root() / "lighttpd.conf";
+    writeConfig(config);
+    web_ = std::make_unique<ChildProgram>(kLighttpd, std::vector<std::string>{"-D", "-f", config.string()},
+                                          std::vector<std::pair<std::string, std::string>>{});
+    return servesThisInstance(std::chrono::seconds(10));
+  }
+
+  // True once this test's lighttpd answers on the port; false when it ended or the time is up.
+  bool servesThisInstance(std::chrono::seconds limit) const {
+    bool ours = false;
+    const auto decided = [&] {
       httplib::Client probe("127.0.0.1", target_.port);
       probe.set_connection_timeout(0, 200000);
-      return static_cast<bool>(probe.Head("/"));
+      probe.set_read_timeout(2, 0);
+      const auto answer = probe.Get(kInstancePage);
+      ours = answer && answer->status == 200 && answer->body == server_->shmPrefix();
+      return ours || webEnded();
     };
-    return test_support::waitUntil(answers, limit, std::chrono::milliseconds(50));
+    return test_support::waitUntil(decided, limit, std::chrono::milliseconds(50)) && ours;
   }
 
   // The error log names the failure when a flow goes wrong.
   std::string errorLog() const {
     std::ifstream in(instance_.root() / "lighttpd-error.log");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // True when lighttpd has exited. WNOWAIT leaves the exit status for ChildProgram::stop().
+  bool webEnded() const {
+    if (!web_->started()) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(web_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
   }
 
   // The web side first, then the server with SIGINT, so that it removes its shared memory.
@@ -102,6 +139,23 @@
   EXPECT_FALSE(HasFailure()) << errorLog();
 }
 
+TEST_F(LighttpdTest, StartMovesOnFromAPortAnotherServerHolds) {
+  httplib::Server other;
+  other.Get(kInstancePage, [](const httplib::Request&, httplib::Response& answer) {
+    answer.set_content("another server", "text/plain");
+  });
+  const int taken = other.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(taken, 0);
+  std::thread serving([&other] { other.listen_after_bind(); });
+  EXPECT_TRUE(test_support::waitUntil("the other server to listen", [&other] { return other.is_running(); }));
+  EXPECT_TRUE(startWeb(taken)) << web_->output();
+  EXPECT_NE(target_.port, taken);
+  other.stop();
+  serving.join();
+  checkTestMethodRenders(target_);
+  EXPECT_FALSE(HasFailure()) << errorLog();
+}
+
 TEST_F(LighttpdTest, RestartShowsTheRestartingPage) {
   checkRestartPage(target_);
   EXPECT_FALSE(HasFailure()) << errorLog();
